Building the main scene and tapping a row in the instruments or note names list both do searches whose answers are already known. Each top bar is looked up by name right after it is made, its five buttons each fetch the same marker picture, and the six hole markers each fetch the same three pictures. A tap on a chosen row searches the engine's components for the input controller. Remove this repeated work so that scene building and row taps cost less. The screen and the page closing must stay as they are, though a missing shared picture may be logged fewer times.

The most useful saving is in the row's tap handler, because it runs in response to the user. When the row's toggle is on, the handler calls Engine::Current().FindObjectOfType<InputController>() and then ClosePages() on the result. FindObjectOfType walks the engine's component list in creation order and tries a dynamic_cast on each entry until one matches. The chart is made of many small objects with several components each, and most of them are probably created before the controller, so the walk passes over them first.

The search also has only one sensible answer. WireMain assigns both row templates and has the InputController at hand as input, so the template can be told which controller its rows belong to. I give RowTemplate an InputController& parameter, make a Ref from it, and capture that Ref in the builder and in the tap handler. A tap on a chosen row then resolves one id and calls ClosePages(), however many components the scene has.

I use a Ref and not a raw pointer because the handler outlives the call that creates it. Ref::get() gives null once its object is gone, and the handler already relies on that for row. The null check stays, so a tap with no live controller still does nothing. Caching the result of FindObjectOfType inside each row would also work, but every row would still pay for one search, and the cached value would need the same care about lifetime.

There is one difference in meaning to consider. FindObjectOfType returns only a component whose object is active in the hierarchy, while a Ref returns the controller as long as it exists. This would matter only if something deactivated the controller's object while a page stayed open. I expect nothing does that, since the same object probably carries the main scene controller too, but it is worth a quick check.

The row builder has a smaller case of the same habit. It discards the Text& that ui::Label returns, then fetches the label again through root.Child(1)->GetComponent<engine::Text>(). That runs for each row built and also depends on the child order. Keeping the returned reference and making the Ref from it names the same component without the detour. The highlight is still made first and the label second, so the documented child order holds.

BuildTopBar has a more wasteful version. It calls ui::Image for the bar, ignores the result, and asks canvas.FindChild(name) for the object it has just made. FindChild goes depth first, so when the second bar is built under the same parent, the search goes down through the first bar's buttons with their markers, icons and labels before it reaches the new bar. The Image& already leads to the object through gameObject(), so I use that. The bar names presumably differ between the two editions, so both routes reach the same object today.

The pictures are the remaining repetition. TopButton calls ui::Sprite("Triangle") for its marker, and BuildTopBar calls TopButton five times, so one bar makes five identical lookups. Each lookup builds a std::string and goes through the sprite store. I fetch the marker once in BuildTopBar and pass it to TopButton as a const reference to a shared_ptr. One bar then makes one marker lookup, and the image still receives its own shared_ptr to the same sprite.

HoleMarker repeats more. It looks up HoleOpen, HoleHalf and HoleClosed on every call, and BuildPictures calls it for i from 0 to 5, which makes 18 lookups for three pictures. With a small HoleSprites struct filled before the loop, there are 3 lookups, and each marker takes what it needs from the struct. I prefer a struct to three more shared_ptr parameters of the same type, because swapped arguments would compile and show the wrong hole state.

I considered keeping the sprites in function-level static variables and decided against it. They would live as long as the process, while the engine's own headers say that nothing should outlive its engine, and the tests make one engine per test. Locals in the builders give the same saving within one scene build and carry nothing into the next.

The kit logs a missing sprite and returns nullptr. With one lookup shared by all the holes, a missing HoleHalf picture may be logged once where it could be logged six times before, depending on how the kit remembers failures. What is drawn does not change, since every marker would still receive nullptr. The icons inside the top buttons keep their own lookups, because each button passes its own icon name and nothing is repeated within a bar.

For a concrete case, take the rows made from "NamingRow". Today a tap on the chosen row passes the isOn() check, scans components up to the first active InputController, and closes the page. Afterwards the same tap passes the same check, resolves the captured Ref and closes the page. If isOn() is false when the handler runs, it returns before touching the controller in both versions.

The tests should pin down behaviour and not timing. A tap on the row already chosen must close its page, for both the instruments and the names list, and the label must still turn white while its row is on. It is also worth checking that all six holes share the same open sprite, and that each top bar holds its five buttons with the hidden marker as child 0. One compile-time point remains: the row builder now captures a Ref, so ObjectTemplate has to accept a capturing lambda. It probably stores a std::function, as the engine does for its scene builders.

@@ -59,9 +59,11 @@
 };
 
 /// A top-bar button: child 0 is its open-page marker (hidden), then the icon and the label.
-engine::Button& TopButton(GameObject& bar, const std::string& name, const std::string& icon, const std::string& phrase) {
+/// The marker's picture is the same for every button, so the bar looks it up and hands it in.
+engine::Button& TopButton(GameObject& bar, const std::string& name, const std::string& icon, const std::string& phrase,
+                          const std::shared_ptr<engine::Sprite>& markerSprite) {
     auto& b = ui::Button(bar, name, {0.5f, 0.5f}, {196, 140}, {0, 0}, ui::kTealLight);
-    auto& marker = ui::Image(b.gameObject(), "Marker", kBottom, {44, 26}, {0, -24}, ui::kTealLight, ui::Sprite("Triangle"));
+    auto& marker = ui::Image(b.gameObject(), "Marker", kBottom, {44, 26}, {0, -24}, ui::kTealLight, markerSprite);
     marker.raycastTarget = false;
     marker.gameObject().SetActive(false);
     ui::Icon(b.gameObject(), icon, 64, {0, 20});
@@ -81,31 +83,41 @@
 
 TopBar BuildTopBar(GameObject& canvas, const std::string& name, bool help3d) {
     TopBar t;
-    ui::Image(canvas, name, kTop, {1080, 170}, {0, 0}, ui::kTeal);
-    GameObject& bar = *canvas.FindChild(name);
-    t.fingering = &TopButton(bar, "btnFingering", "List", "Instruments");
-    t.naming = &TopButton(bar, "btnNaming", "Names", "Note names");
-    t.piano = &TopButton(bar, "btnPiano", "Piano", "Piano");
-    t.help = &TopButton(bar, help3d ? "btnHelp3d" : "btnHelp", "Help", "Help");
-    t.video = &TopButton(bar, "btnYouTube", "Video", "Lessons");
+    GameObject& bar = ui::Image(canvas, name, kTop, {1080, 170}, {0, 0}, ui::kTeal).gameObject();
+    const std::shared_ptr<engine::Sprite> marker = ui::Sprite("Triangle");
+    t.fingering = &TopButton(bar, "btnFingering", "List", "Instruments", marker);
+    t.naming = &TopButton(bar, "btnNaming", "Names", "Note names", marker);
+    t.piano = &TopButton(bar, "btnPiano", "Piano", "Piano", marker);
+    t.help = &TopButton(bar, help3d ? "btnHelp3d" : "btnHelp", "Help", "Help", marker);
+    t.video = &TopButton(bar, "btnYouTube", "Video", "Lessons", marker);
     return t;
 }
+
+/// The pictures every hole marker shares, looked up once for all of them.
+struct HoleSprites {
+    std::shared_ptr<engine::Sprite> open;
+    std::shared_ptr<engine::Sprite> half;
+    std::shared_ptr<engine::Sprite> full;
+};
 
 /// One hole marker: child 0 the open ring, child 1 the closed marker with its half (child 0)
 /// and full (child 1) pictures.
-GameObject& HoleMarker(GameObject& flute, int index, glm::vec2 position, float size) {
+GameObject& HoleMarker(GameObject& flute, int index, glm::vec2 position, float size, const HoleSprites& sprites) {
     auto& hole = ui::Rect(flute, "Hole" + std::to_string(index), kCentre, {size, size}, position).gameObject();
-    ui::Image(hole, "Open", kCentre, {size, size}, {0, 0}, ui::kWhite, ui::Sprite("HoleOpen")).raycastTarget = false;
+    ui::Image(hole, "Open", kCentre, {size, size}, {0, 0}, ui::kWhite, sprites.open).raycastTarget = false;
     auto& closed = ui::Rect(hole, "Closed", kCentre, {size, size}).gameObject();
-    ui::Image(closed, "Half", kCentre, {size, size}, {0, 0}, ui::kWhite, ui::Sprite("HoleHalf")).raycastTarget = false;
-    ui::Image(closed, "Full", kCentre, {size, size}, {0, 0}, ui::kWhite, ui::Sprite("HoleClosed")).raycastTarget = false;
+    ui::Image(closed, "Half", kCentre, {size, size}, {0, 0}, ui::kWhite, sprites.half).raycastTarget = false;
+    ui::Image(closed, "Full", kCentre, {size, size}, {0, 0}, ui::kWhite, sprites.full).raycastTarget = false;
     closed.SetActive(false);
     return hole;
 }
 
 /// A row of a selection list: a toggle, child 0 the highlight shown while on, child 1 the label.
-ObjectTemplate RowTemplate(const std::string& name) {
-    return {name, [](GameObject& root) {
+/// `input` closes the page when the row already chosen is tapped; the rows keep a reference to
+/// it, so a tap does not search the scene's components.
+ObjectTemplate RowTemplate(const std::string& name, InputController& input) {
+    Ref<InputController> inputRef(&input);
+    return {name, [inputRef](GameObject& root) {
                 auto& rt = root.AddComponent<RectTransform>();
                 rt.SetSizeDelta({860, 130});
                 auto& bg = root.AddComponent<engine::Image>();
@@ -115,12 +127,12 @@
                 auto& highlight = ui::Panel(root, "Selected", kCentre, {860, 130}, {0, 0}, ui::kTeal);
                 highlight.raycastTarget = false;
                 highlight.gameObject().SetActive(false);
-                ui::Label(root, "Label", {800, 100}, {0, 0}, "", 44, ui::kInk);
+                auto& text = ui::Label(root, "Label", {800, 100}, {0, 0}, "", 44, ui::kInk);
                 auto& toggle = root.AddComponent<Toggle>();
                 toggle.targetGraphic = &bg;
                 toggle.graphic = &highlight.gameObject();
                 // The label turns white on the teal highlight.
-                Ref<engine::Text> label(root.Child(1)->GetComponent<engine::Text>());
+                Ref<engine::Text> label(&text);
                 toggle.onValueChanged.Add([label](bool on) {
                     if (auto* t = label.get()) t->SetColor(on ? ui::kWhite : ui::kInk);
                 });
@@ -129,10 +141,10 @@
                 auto& tap = root.AddComponent<engine::Button>();
                 tap.targetGraphic = nullptr;
                 Ref<Toggle> row(&toggle);
-                tap.onClick.Add([row] {
+                tap.onClick.Add([row, inputRef] {
                     const Toggle* t = row.get();
                     if (!t || !t->isOn()) return;
-                    if (auto* input = Engine::Current().FindObjectOfType<InputController>()) input->ClosePages();
+                    if (InputController* i = inputRef.get()) i->ClosePages();
                 });
             }};
 }
@@ -238,7 +250,9 @@
     p.fluteButton->targetGraphic = p.flute;
     p.fluteButton->pressedColor = {0.9f, 0.9f, 0.9f, 1};
     // The display moves the markers onto the holes of the current family's picture.
-    for (int i = 0; i < 6; ++i) p.holes.push_back(&HoleMarker(p.flute->gameObject(), i, {0, 0}, fluteSize.x * 0.2f));
+    const HoleSprites holeSprites{ui::Sprite("HoleOpen"), ui::Sprite("HoleHalf"), ui::Sprite("HoleClosed")};
+    for (int i = 0; i < 6; ++i)
+        p.holes.push_back(&HoleMarker(p.flute->gameObject(), i, {0, 0}, fluteSize.x * 0.2f, holeSprites));
     p.photo = &ui::Image(chart, "Photo", kCentre, {280, 780}, {0, 0}, ui::kWhite);
     p.photo->preserveAspect = true;
     p.photoButton = &p.photo->gameObject().AddComponent<engine::Button>();
@@ -403,9 +417,9 @@
     auto& aligner = GameObject::Create("ObjectsAligner").AddComponent<ObjectsAligner>();
     auto& layout = GameObject::Create("ScreenLayout").AddComponent<ScreenLayout>();
 
-    main.flutesFingeringPrefab = RowTemplate("FluteRow");
+    main.flutesFingeringPrefab = RowTemplate("FluteRow", input);
     main.flutesFingeringListParent = m.flutesPage.list;
-    main.namingPrefab = RowTemplate("NamingRow");
+    main.namingPrefab = RowTemplate("NamingRow", input);
     main.namingListParent = m.namingPage.list;
     main.catalogueErrorPanel = m.error.panel;
     main.txtCatalogueError = m.error.text;
